The test log is a CSV file, but text from outside goes into it as it stands. When an item name, error message, barcode, result label or line name contains a comma, a double quote or a line break, the row falls apart: later values move under the wrong headings, or the row splits in two. Such text should stay in its own cell when a CSV reader or spreadsheet opens the file. This applies to the header, the item and cycle rows, the end block and both lot-end summaries. Rows without these characters must stay byte for byte as they are today.

Every part of this log that carries outside text is built the same way: `port::Format` with a format string in which `%s` stands for the text values, and literal commas separate the cells. Nothing looks at the values before they go in. A comma inside an error message therefore looks exactly like a comma between two cells, and a line break inside a label looks exactly like the end of a row.

The item row shows the effect best. Take row 3 with item `Focus`, code `5`, result `FAIL`, error message `Gain low, retry`, 2 attempts, tact `120` and library `Focus.so`. The present format gives ` , 3, Focus, 5, FAIL, Gain low, retry, 2, 120, Focus.so`. The heading line has nine cells, counting the empty first one, and this row has ten. So `retry` lands under reTryCount, the attempt count 2 under Time(ms), the time 120 under Dll Name, and `Focus.so` under no heading at all.

This matters because failing rows are the ones that carry messages, and they are the ones somebody later filters or adds up. A shifted row does not look broken. It puts a plausible number in the wrong column, so a sum over Time(ms) takes the attempt count instead of the time.

The usual CSV convention solves this: a cell that contains a comma, a double quote or a line break goes in double quotes, and each quote inside it is doubled. Replacing the comma with another character would be shorter, but it would alter the message in the record, and a barcode altered that way would no longer match the part it belongs to. Quoting keeps the text complete, and a CSV reader gives it back exactly.

There is a trap in the existing layout. Most cells have a space after the comma, and many readers treat a quote as an opening quote only when it is the first character of the cell. If I merely wrapped the value and left the format string alone, the result would be `, "Gain low, retry"`, which such a reader still splits at the inner comma. The quote has to follow the comma directly.

That leaves the question of where the space goes. I put it inside the quotes, so the message becomes `," Gain low, retry"`. A reader that keeps spaces then sees the same leading space in this cell as in the unquoted cells of the column, and a reader that trims sees none in either. Dropping the space only in quoted cells would make two rows with the same kind of value compare differently for no reason.

Because the separator, the space and the quotes depend on each other, a function that only escapes a value does not fit the present format strings well. I would rather have one small builder in the anonymous namespace, `CsvText`, that writes a whole cell at a time. `First` writes the first cell of a line, `Next` writes the comma and a further cell, and `EndLine` writes the line breaks. With this builder, none of the places that use it can forget the rule.

The end block also gains in readability. Today it is a single format string with ten values spread over seven lines, and one has to count `%s` and `%d` to see which value belongs to which label. With the builder, each label sits beside its value. Its spacing is irregular, and I have to reproduce it: the start time, barcode and para values follow their comma without a space, the other values have one, and the total is followed by a space before four line breaks. `Next` therefore takes the gap as an optional argument.

Several places put a label and a value in the same cell, such as `Line Name - ` with the line name, `Yield: ` with the yield text, and `Msg : ` with the error-list message. There the label and the value have to be quoted together, since quotes that begin in the middle of a cell do not protect it. For the message `Ring 12" edge, left`, the present code writes `, Msg : Ring 12" edge, left`, which reads as two cells. The new code writes `," Msg : Ring 12"" edge, left"`, which is one cell holding the original text.

A line break inside a value is kept inside the quotes. Today a label of `Stop` and `Door open` on two lines ends the MSG row after `Stop` and puts `Door open` into the first column of a line of its own. Quoted, the two lines are one cell. A tool that reads the file line by line still sees two physical lines there, as it does now. Likewise, a tool that splits blindly at commas finds the same number of pieces as before, with quote characters added to some of them.

One detail of `port::Format` is easy to lose. Since it is printf-style and gets `c_str()`, a string that holds a NUL is written only up to that NUL. A builder that takes `std::string_view` would write the rest as well, which could happen with text copied whole from a fixed-size field. So the builder cuts each text at its first NUL before it decides about quotes, which also ensures that a closing quote is never lost.

For text without special characters, the output must not move by a byte, including the historic spellings `Item Nmae` and `reTryCount`. Files of the current day are reused, and other tools probably know these labels. The item row from above with the message `Gain low` comes out as ` , 3, Focus, 5, FAIL, Gain low, 2, 120, Focus.so` both before and after. The error list for no rows remains an empty text, because the builder starts empty and the loop adds nothing.

The timing logic stays out of this. The item time is still summed from the tact text before the row is built, the cycle row still logs its own share, and the end block still gives the sum of both times. The operation names and failure texts handed to `Append` are also unchanged, so the error log reads as before except for its line numbers.

A test should write an item row whose message contains a comma and compare the complete line, since the position of the quote right after the comma is what makes it work. It should do the same for a double quote in an error-list message, a line break in the end block's label and a comma in the line name. It should also compare one complete end block with plain values against the present text, because its uneven spacing is the easiest thing to get wrong.

@@ -4,12 +4,14 @@
  * append to the existing file at m_path through Append. The body and summary writes first restart
  * the file when it is missing. Item and cycle times build up under m_lock, go into the end block
  * and are then zeroed. Each write's outcome goes to the optional watch, and each failure goes to
- * the platform error log.
+ * the platform error log. Text from outside goes into the file through CsvText, which quotes a cell
+ * that would otherwise break its row.
  */
 #include "TestLogCsv.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "LogFile.h"
 #include "PlatformErrorLog.h"
@@ -24,6 +26,55 @@
 constexpr const char* kEndFail = "Ploatform Log End ReadWrite fail";
 // As much as an end block or two: a disk that takes this takes the next run's log.
 constexpr std::size_t kProbeBytes = 4096;
+
+// Builds lines of the log cell by cell. A cell that holds a comma, a double quote or a line break is
+// put in double quotes, with each quote inside it doubled, so that a CSV reader takes it for one cell.
+// Any other cell goes in as it is. A line that begins with Next has an empty first cell.
+class CsvText {
+ public:
+  // The first cell of a line.
+  CsvText& First(std::string_view text) {
+    Put("", text);
+    return *this;
+  }
+
+  // A further cell. The gap between comma and text belongs to the cell: an opening quote must follow
+  // the comma directly, or readers do not take it for one.
+  CsvText& Next(std::string_view text, std::string_view gap = " ") {
+    m_text += ',';
+    Put(gap, text);
+    return *this;
+  }
+
+  CsvText& Next(int number, std::string_view gap = " ") { return Next(std::to_string(number), gap); }
+
+  // Ends the line; a count above 1 leaves empty lines after it.
+  CsvText& EndLine(int count = 1) {
+    for (int i = 0; i < count; ++i) m_text += "\r\n";
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Put(std::string_view gap, std::string_view text) {
+    std::string cell(gap);
+    // A text copied whole from a fixed field ends at its first NUL, not at the field's end.
+    cell += text.substr(0, text.find('\0'));
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      m_text += cell;
+      return;
+    }
+    m_text += '"';
+    for (const char c : cell) {
+      if (c == '"') m_text += '"';
+      m_text += c;
+    }
+    m_text += '"';
+  }
+
+  std::string m_text;
+};
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -66,10 +117,13 @@
   }
   // A file of the same day, site and lot is reused without a second header.
   if (std::filesystem::exists(path, error)) return true;
-  const std::string header =
-      port::Format("Line Name - %s\r\nMachine Name - %s\r\n\r\n", place.lineName.c_str(), place.machineName.c_str()) +
-      ", Index, Item name, Code, Result, Message, reTryCount, Time(ms), Dll Name\r\n";
-  const bool created = logfile::AppendLine(path, header);
+  CsvText header;
+  // Label and name share one cell, so they are quoted together.
+  header.First("Line Name - " + place.lineName).EndLine();
+  header.First("Machine Name - " + place.machineName).EndLine(2);
+  header.Next("Index").Next("Item name").Next("Code").Next("Result").Next("Message").Next("reTryCount");
+  header.Next("Time(ms)").Next("Dll Name").EndLine();
+  const bool created = logfile::AppendLine(path, header.Text());
   Watch(created, path);
   if (created) return true;
   LogPlatformError("%s [Line:%d] ERROR : Test log file create fail", "SiteLogCtrl::SetLogHeader", __LINE__);
@@ -83,10 +137,10 @@
     // atoi makes non-numeric tact text count as 0; the sum goes into the end block's item time.
     m_itemTimeMs += std::atoi(item.tact.c_str());
   }
-  return Append(port::Format(" , %d, %s, %s, %s, %s, %d, %s, %s\r\n", row, item.item.c_str(), item.code.c_str(),
-                             item.result.c_str(), item.errorMsg.c_str(), attempts, item.tact.c_str(),
-                             item.dllName.c_str()),
-                "SiteLogCtrl::SetLogBody", __LINE__, kBodyFail);
+  CsvText line;
+  line.First(" ").Next(row).Next(item.item).Next(item.code).Next(item.result).Next(item.errorMsg);
+  line.Next(attempts).Next(item.tact).Next(item.dllName).EndLine();
+  return Append(line.Text(), "SiteLogCtrl::SetLogBody", __LINE__, kBodyFail);
 }
 
 bool TestLogCsv::SetCycleLogHeader() {
@@ -104,10 +158,10 @@
     own = tact - m_cycleTimeMs;
     m_cycleTimeMs = tact;
   }
-  return Append(port::Format(" , %d, %s, %s, %s, %s, %s, %d, %s\r\n", row, cycle.item.c_str(), cycle.code.c_str(),
-                             cycle.result.c_str(), cycle.errorMsg.c_str(), cycle.retryCount.c_str(), own,
-                             cycle.dllName.c_str()),
-                "SiteLogCtrl::SetCycleLogBody", __LINE__, kBodyFail);
+  CsvText line;
+  line.First(" ").Next(row).Next(cycle.item).Next(cycle.code).Next(cycle.result).Next(cycle.errorMsg);
+  line.Next(cycle.retryCount).Next(own).Next(cycle.dllName).EndLine();
+  return Append(line.Text(), "SiteLogCtrl::SetCycleLogBody", __LINE__, kBodyFail);
 }
 
 bool TestLogCsv::SetLogEnd(const TestLogEnd& end) {
@@ -118,13 +172,18 @@
     itemMs = m_itemTimeMs;
     cycleMs = m_cycleTimeMs;
   }
+  CsvText block;
+  // Start time, barcode and para follow their comma without a space; the block has always had them so.
+  block.First(" " + end.lotTotal).Next("Test Start Time").Next(end.startStamp, "").EndLine();
+  block.Next("Barcode").Next(end.barcode, "").EndLine();
+  block.Next("Para").Next(end.para, "").EndLine();
+  block.Next("Result Handler Code").Next(end.resultCode).EndLine();
+  block.Next("MSG").Next(end.label).EndLine();
+  block.Next("Result").Next(end.pass ? "PASS" : "FAIL").EndLine();
+  block.Next("Test Item").Next(itemMs).Next("Cycle End").Next(cycleMs);
   // Total Time is the sum of the two, e.g. 800 item ms and 450 cycle ms give 1250.
-  const bool written = Append(
-      port::Format(" %s, Test Start Time,%s\r\n, Barcode,%s\r\n, Para,%d\r\n, Result Handler Code, %d\r\n, MSG, "
-                   "%s\r\n, Result, %s\r\n, Test Item, %d, Cycle End, %d, Total Time, %d \r\n\r\n\r\n\r\n",
-                   end.lotTotal.c_str(), end.startStamp.c_str(), end.barcode.c_str(), end.para, end.resultCode,
-                   end.label.c_str(), end.pass ? "PASS" : "FAIL", itemMs, cycleMs, itemMs + cycleMs),
-      "SiteLogCtrl::SetLogEnd", __LINE__, kEndFail);
+  block.Next("Total Time").Next(std::to_string(itemMs + cycleMs) + " ").EndLine(4);
+  const bool written = Append(block.Text(), "SiteLogCtrl::SetLogEnd", __LINE__, kEndFail);
   // Only a written block zeroes the times, so a lost block's times carry into the next run's
   // block.
   if (written) {
@@ -137,19 +196,21 @@
 
 bool TestLogCsv::SetLogYieldEnd(const YieldCounts& counts, const std::string& yieldText) {
   StartFileWhenMissing();
-  return Append(port::Format("\r\n\r\n, Total: %d, Pass: %d, Fail: %d, Yield: %s", counts.total, counts.pass,
-                             counts.fail, yieldText.c_str()),
-                "SiteLogCtrl::SetLogYieldEnd", __LINE__, kEndFail);
+  CsvText summary;
+  summary.EndLine(2).Next("Total: " + std::to_string(counts.total)).Next("Pass: " + std::to_string(counts.pass));
+  summary.Next("Fail: " + std::to_string(counts.fail)).Next("Yield: " + yieldText);
+  return Append(summary.Text(), "SiteLogCtrl::SetLogYieldEnd", __LINE__, kEndFail);
 }
 
 bool TestLogCsv::SetLogErrorListEnd(const std::vector<ErrorListRow>& rows) {
   StartFileWhenMissing();
-  std::string text;
+  CsvText list;
   // Each row becomes its own line, prefixed with a line break.
-  for (const ErrorListRow& row : rows)
-    text += port::Format("\r\n,Item Nmae : %s, Code : %s, Count : %d, Msg : %s", row.itemName.c_str(),
-                         row.code.c_str(), row.count, row.msg.c_str());
-  return Append(text, "SiteLogCtrl::SetLogErrorListEnd", __LINE__, kEndFail);
+  for (const ErrorListRow& row : rows) {
+    list.EndLine().Next("Item Nmae : " + row.itemName, "").Next("Code : " + row.code);
+    list.Next("Count : " + std::to_string(row.count)).Next("Msg : " + row.msg);
+  }
+  return Append(list.Text(), "SiteLogCtrl::SetLogErrorListEnd", __LINE__, kEndFail);
 }
 
 bool TestLogCsv::FolderTakesWrites() const {
